The plan view benchmark states its bars only in the comment at its head: 1.5 s for Görünüm, 0.2 s for a wheel step, and so on. The program prints its figures and always exits 0, so someone has to compare them by hand, and a script cannot notice a regression. At the end of a run, please show for each bar the worst figure, the limit and whether it is met. A `--check` option should make the exit status non-zero when a bar is missed or was not measured. The bars apply to 1,000,000 points only, so runs of other sizes should get no verdict.

The benchmark has clear targets, but only people can use them. The comment at the head lists the bars for 1,000,000 points: Görünüm 1.5 s, a wheel step 0.2 s, a drag or arrow step 0.2 s, Uygula 0.5 s, peak memory 250 MB, and 16 ms of the window thread's processor time for the first frame after an input. No statement in the program compares anything with those numbers, and main ends in a plain `return 0`.

The consequence is easy to show with an example. Suppose the median wheel step takes 0.250 s of wall time. At present `reportMedian` prints that figure with the slowest step beside it, and the process exits 0, exactly as it does for 0.180 s. The reader has to remember the bar of 0.2 s and find the right line among all the others. A script that only sees the exit status learns nothing at all.

The figures themselves are already taken at the right places, so I do not want to measure anything anew. What is missing is a place that collects them. I add a small class, `BarTable`, with one row per bar: a name, a unit, the limit, and the worst figure held against it so far. The steps hand their figures over as they finish, and the table is printed once after the plan view has closed.

The limits move from the head comment into that table. Keeping them in both places would invite the two to drift apart, and then a verdict could contradict the documentation. The comment instead says where the bars are and how they are judged, which the bare list never did.

For the repeated steps I have to choose between the median and the slowest. `reportMedian` exists because single steps scatter, and its headline figure is the median, so that is the figure I judge. Judging the slowest would let a single hiccup of the machine fail a run. The slowest step is still printed on the same line for anyone who cares about it. To make the median available, `reportMedian` returns it as a span instead of returning nothing.

Drag frames and arrow keys share one bar, so their two medians go into the same row and the larger one decides. With 0.120 s for the drag and 0.210 s for the arrow keys, the row shows 0.210 against 0.200, is marked MISSED, and names the arrow-key step. Naming the step matters for a shared row, because otherwise the reader would have to search the output above for the culprit.

The first-frame bar needs more care about which inputs it covers. The head comment introduces these timings for wheel in and out, a drag frame, an arrow key, a resize and "Genel Görünüm". All of them run through the `timed` lambda, and so does "Nokta Bul", which is not on that list and has to search the records for a number before anything can be painted. I therefore give `timed` a `barred` argument that defaults to true, and the find passes false. Its timings are printed as before, but they do not decide the bar. Görünüm and Uygula have bars of their own and stay out of this row as well.

An input that no frame follows is a trap. Its `firstCpu` is probably still the negative value that `FrameWatch` starts with, and a naive comparison would find a negative number comfortably under 16 ms. The table therefore treats a negative figure as nothing measured, remembers the step's name, and does not count the bar as met. `reportMedian` follows the same convention and returns a negative span when it has no steps.

A bar that never receives a figure is handled in the same spirit. If the plan view does not open, for instance, the steps inside its event loop do not run, and every row stays empty. Such a run must not pass a check, so a row without a worst figure is not met and says "not measured". A figure exactly at the limit does meet its bar, because the comparison is less than or equal.

The survey size is the other condition for a verdict. The bars are set for 1,000,000 points, and a run with 10,000 points would meet nearly everything without proving anything, while one with 5,000,000 would miss bars that were never meant for it. For any other size the table still prints the figures and the limits, but no verdict. I name the size `barPoints` and use it as the default for `points` as well, so an ordinary run is always one that can be judged.

With `--check`, a different size would leave the exit status without meaning. Rather than return a misleading 0, the program refuses the combination at once, writes the reason to standard error and exits 2. That happens before the survey is written, so nobody waits for a run that cannot answer the question. Status 1 remains reserved for bars that are missed or not measured.

I make the failing exit status an option and not the default. The step bars are wall times, which on a busy machine also include waits for a processor, and anyone who runs the benchmark just to read the figures should not suddenly get a failure. Without `--check` a completed run still returns 0, and the table is the only new output.

Peak memory fits in with little work. The closing line about memory calls `peakMegabytes()` twice at present. I read it once into a local, print from that, and hand the same value to the table, so that the printed figure and the judged one cannot differ. The reading stays just before the plan view closes, which is the moment the head comment describes, with both windows open.

There are a few things worth pinning down when this is tried out. A run with `--check --points 1000` has to exit 2 before any window appears. A run with `--points 1000` alone has to print all six rows without a verdict and exit 0. A full run with `--check` has to exit 0 only if the last line says that 6 of 6 bars are met. Lowering one limit temporarily should turn exactly that row to MISSED and the status to 1.

@@ -8,7 +8,7 @@
 // window does beside drawing: copying and reading records, sizing itself,
 // repainting on activation.
 //
-//   bench_gui_plan_view [--points N] [--dir DIR]
+//   bench_gui_plan_view [--points N] [--dir DIR] [--check]
 //
 // Steps: the conversion window shown (load and convert); "Görünüm" until the
 // plan view is painted; single wheel steps over the plot (in and out);
@@ -30,9 +30,17 @@
 // another thread, as a quickly turned wheel delivers them: how many plot
 // areas were drawn for them.
 //
-// Bars (1,000,000 points): Görünüm 1.5 s, a wheel step 0.2 s, a drag or
-// arrow step 0.2 s, Uygula 0.5 s, peak memory 250 MB; the first frame after
-// an input 16 ms of the window thread's processor time.
+// At the end the figures are held against the bars, whose limits stand in
+// BarTable below: Görünüm, a wheel step, a drag or arrow step and Uygula by
+// their wall time (the repeated steps by their median), the peak memory, and
+// the first frame after each kind of input named above by the processor time
+// of the window's thread. For each bar the worst figure is printed beside
+// the limit.
+//
+// The bars are set for 1,000,000 points: a survey of another size gets the
+// figures without a verdict. With --check the exit status tells the outcome:
+// 0 when every bar is met, 1 when one is missed or was not measured, 2 when
+// --points asks for another size. Without it a finished run exits 0.
 
 #include "core/app/OpenConversion.h"
 #include "core/layers/LayerTable.h"
@@ -245,10 +253,11 @@
     std::fflush(stdout);
 }
 
-void reportMedian(const char *name, std::vector<IdleWatch::Span> spans)
+/// Prints the median of `spans` and returns it; a negative span without any.
+IdleWatch::Span reportMedian(const char *name, std::vector<IdleWatch::Span> spans)
 {
     if (spans.empty())
-        return;
+        return {-1, -1};
     const auto median = [&spans](double IdleWatch::Span::*field) {
         std::vector<double> values;
         for (const auto &s : spans)
@@ -259,10 +268,101 @@
     double worst = 0;
     for (const auto &s : spans)
         worst = std::max(worst, s.wall);
-    std::printf("%-40s %8.3f s wall %8.3f s cpu   (median of %zu, slowest %.3f s wall)\n", name,
-                median(&IdleWatch::Span::wall), median(&IdleWatch::Span::cpu), spans.size(), worst);
+    const IdleWatch::Span middle{median(&IdleWatch::Span::wall), median(&IdleWatch::Span::cpu)};
+    std::printf("%-40s %8.3f s wall %8.3f s cpu   (median of %zu, slowest %.3f s wall)\n", name, middle.wall,
+                middle.cpu, spans.size(), worst);
     std::fflush(stdout);
-}
+    return middle;
+}
+
+/// The survey size the bars are set for; also the default size.
+constexpr int barPoints = 1000000;
+
+// The bars, each with the worst figure held against it so far. A bar is met
+// when at least one figure was taken for it, none was missing and none is
+// above the limit.
+class BarTable
+{
+public:
+    /// The rows of the table, in the order they are printed.
+    enum Bar { ViewShown, WheelStep, ScrollStep, Apply, PeakMemory, FirstFrame, BarCount };
+
+    /// Holds `figure`, in the unit of `bar`, against it; `step` (a literal,
+    /// kept as it is) names what was measured. A negative figure says that
+    /// there was nothing to measure, such as an input no frame followed.
+    void measure(Bar bar, const char *step, double figure)
+    {
+        Row &row = m_rows[bar];
+        ++row.figures;
+        if (figure < 0) {
+            if (!row.emptyStep)
+                row.emptyStep = step;
+            return;
+        }
+        if (!row.worstStep || figure > row.worst) {
+            row.worst = figure;
+            row.worstStep = step;
+        }
+    }
+
+    /// Prints a line for each bar, with a verdict when `judged`; returns how
+    /// many bars are not met.
+    int report(bool judged) const
+    {
+        std::printf("\nbars, set for %d points%s\n", barPoints,
+                    judged ? "" : " (this survey has another size: no verdict)");
+        int missed = 0;
+        for (const Row &row : m_rows) {
+            const bool met = isMet(row);
+            if (!met)
+                ++missed;
+            std::printf("%-40s ", row.name);
+            if (row.worstStep)
+                std::printf("%8.*f", row.decimals, row.worst);
+            else
+                std::printf("%8s", "-");
+            std::printf(" of %8.*f %-2s", row.decimals, row.limit, row.unit);
+            if (judged)
+                std::printf("  %-6s", met ? "met" : "MISSED");
+            if (row.worstStep && row.figures > 1)
+                std::printf("  worst of %d: %s", row.figures, row.worstStep);
+            if (row.emptyStep)
+                std::printf("  nothing to measure: %s", row.emptyStep);
+            else if (row.figures == 0)
+                std::printf("  not measured");
+            std::printf("\n");
+        }
+        if (judged)
+            std::printf("%d of %d bars met\n", int(BarCount) - missed, int(BarCount));
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Row
+    {
+        const char *name;
+        const char *unit;
+        int decimals;                     ///< of the figures as printed
+        double limit;                     ///< the largest figure that meets the bar
+        int figures = 0;                  ///< figures held against the bar, missing ones too
+        double worst = 0;
+        const char *worstStep = nullptr;  ///< where `worst` was measured; nullptr before the first figure
+        const char *emptyStep = nullptr;  ///< the first step that gave nothing to measure
+    };
+
+    static bool isMet(const Row &row) { return row.worstStep && !row.emptyStep && row.worst <= row.limit; }
+
+    // One row for each Bar, in its order.
+    Row m_rows[BarCount] = {
+        {"Görünüm until idle, wall", "s", 3, 1.5},
+        {"wheel step, wall", "s", 3, 0.2},
+        {"drag or arrow step, wall", "s", 3, 0.2},
+        {"Uygula until idle, wall", "s", 3, 0.5},
+        {"peak memory", "MB", 1, 250},
+        {"first frame after an input, thread cpu", "ms", 2, 16},
+    };
+};
 
 // A screen of 1920 × 1080 for the offscreen platform, as on the machine the
 // figures of the issue were taken on.
@@ -284,7 +384,8 @@
 
 int main(int argc, char **argv)
 {
-    int points = 1000000;
+    int points = barPoints;
+    bool check = false;
     QString dirPath = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -292,6 +393,12 @@
             points = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && hasValue)
             dirPath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
+    if (check && points != barPoints) {
+        std::fprintf(stderr, "--check needs --points %d, the size the bars are set for\n", barPoints);
+        return 2;
     }
     QTemporaryDir temp(dirPath + QStringLiteral("/plan-bench-XXXXXX"));
     useOffscreenScreen(temp.path());
@@ -351,8 +458,11 @@
 
     // Everything after "Görünüm" runs inside the plan view's own event loop.
     FrameWatch frames(box);
+    BarTable bars;
     QTimer::singleShot(0, &planView, [&] {
-        report("Görünüm until idle", watch.waitIdle());
+        const IdleWatch::Span shown = watch.waitIdle();
+        report("Görünüm until idle", shown);
+        bars.measure(BarTable::ViewShown, "Görünüm", shown.wall);
         reportInput("input: Görünüm", frames.finish());
 
         std::vector<IdleWatch::Span> wheel;
@@ -367,7 +477,7 @@
             report(name, span);
             wheel.push_back(span);
         }
-        reportMedian("wheel step", wheel);
+        bars.measure(BarTable::WheelStep, "wheel step", reportMedian("wheel step", wheel).wall);
 
         // Middle-button drag at magnification 2: one frame per pointer move.
         std::vector<IdleWatch::Span> drag;
@@ -385,7 +495,8 @@
         post(box, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(box->mapToGlobal(at)),
                                   Qt::MiddleButton, Qt::NoButton, Qt::NoModifier));
         watch.waitIdle(std::chrono::milliseconds(50));
-        reportMedian("middle-button drag, per frame", drag);
+        bars.measure(BarTable::ScrollStep, "middle-button drag",
+                     reportMedian("middle-button drag, per frame", drag).wall);
 
         std::vector<IdleWatch::Span> keys;
         for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
@@ -394,15 +505,19 @@
             post(&planView, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
             keys.push_back(watch.waitIdle());
         }
-        reportMedian("arrow-key scroll, per step", keys);
-
-        // Each kind of input on its own, from its arrival to its first frame and to the exact picture.
-        const auto timed = [&](const char *name, const std::function<void()> &input) {
+        bars.measure(BarTable::ScrollStep, "arrow-key scroll", reportMedian("arrow-key scroll, per step", keys).wall);
+
+        // Each kind of input on its own, from its arrival to its first frame and to the exact picture;
+        // `barred`: the first frame is held against its bar.
+        const auto timed = [&](const char *name, const std::function<void()> &input, bool barred = true) {
             frames.arm();
             input();
             watch.start();
             watch.waitIdle();
-            reportInput(name, frames.finish());
+            const FrameWatch::Input taken = frames.finish();
+            reportInput(name, taken);
+            if (barred)
+                bars.measure(BarTable::FirstFrame, name, taken.firstCpu * 1e3);
         };
         const auto wheelAt = [&](int notches) {
             const QPoint p = centre();
@@ -437,8 +552,9 @@
         timed("input: resize smaller", [&] { planView.resize(full - QSize(320, 240)); });
         timed("input: resize back", [&] { planView.resize(full); });
 
-        // The find and the elevation readout under the pointer.
-        timed("input: Nokta Bul", [&] { planView.findPoint(QString::number(std::max(1, points / 2))); });
+        // The find and the elevation readout under the pointer. The find searches the records
+        // before it moves the view, so the bar of the first frame is not meant for it.
+        timed("input: Nokta Bul", [&] { planView.findPoint(QString::number(std::max(1, points / 2))); }, false);
         {
             const QPoint p = centre();
             watch.start();
@@ -478,15 +594,22 @@
         });
         watch.start();
         planView.findChild<QAction *>(QStringLiteral("layersAction"))->trigger();
-        report("Uygula until idle", watch.waitIdle());
+        const IdleWatch::Span applied = watch.waitIdle();
+        report("Uygula until idle", applied);
+        bars.measure(BarTable::Apply, "Uygula", applied.wall);
         reportInput("input: Uygula", frames.finish());
 
-        std::printf("%-40s %8.1f MB (%.0f bytes a record)\n", "peak memory, conversion window + plan view",
-                    peakMegabytes(), peakMegabytes() * 1048576.0 / std::max(1, points));
+        const double peak = peakMegabytes();
+        std::printf("%-40s %8.1f MB (%.0f bytes a record)\n", "peak memory, conversion window + plan view", peak,
+                    peak * 1048576.0 / std::max(1, points));
+        bars.measure(BarTable::PeakMemory, "conversion window + plan view", peak);
         planView.close();
     });
     watch.start();
     frames.arm();
     conversionWindow.findChild<QAction *>(QStringLiteral("viewAction"))->trigger();
-    return 0;
-}
+
+    // The plan view has closed: every figure there will be has been taken.
+    const int missed = bars.report(points == barPoints);
+    return check && missed > 0 ? 1 : 0;
+}
